flushBuffer and setValues on an NSOpenGLContext should act on the context they are sent to. With system OpenGL they work only if that context is already current on the calling thread. Otherwise flushBuffer shows nothing, and the swap interval reaches whichever context is current, or none. Both should work when the thread has another context or none current, and leave the thread's current context as it was; using a context on two threads at once stays unsupported. A makeCurrentContext that SDL refuses must not count as done: the thread should end up with no context, and the next call should try again.

The methods of NSOpenGLContext take a receiver, but for system OpenGL two of them depend on the state of the thread instead. setValues calls SDL_GL_SetSwapInterval and glGetString, which both address whatever context is current on the calling thread. Its own comment admits this by demanding that the context be current beforehand. flushBuffer passes the right window to SDL_GL_SwapWindow, but SDL refuses to swap a window that is not the current one on the thread, and the refusal goes unnoticed because the call returns nothing.

Two views made on the main thread show the effect. Call their contexts A and B, created in that order, both on the system's OpenGL, so B is current. Sending A a swap interval of 1 sets the interval of B's window. On a hardware renderer that accepts it, swapWaitsForRefresh then becomes true on A, whose window still has its old interval. The record is therefore wrong for A, and B has been changed without anyone asking. If no context is current at all, SDL refuses the interval and A gets false.

makeCurrentContext has a related weakness. It records the context with setCurrentContext before it calls SDL_GL_MakeCurrent, and it ignores the result. If SDL returns -1, the thread believes the context is current and has the system table selected, although SDL may still have an earlier context bound. GL calls can then land in that earlier window. Worse, the next makeCurrentContext returns early because currentContext() already equals context_, so the failure is permanent for that thread.

All three problems share one cause: "current" has three parts, namely the per-thread record, the SDL binding and the dispatch table, and each place updates them by hand. I want one function, enterContext, that changes them together and reports whether it succeeded. Its counterpart, leaveCurrentContext, puts the thread in the state of having no context. makeCurrentContext then becomes a thin call to enterContext.

For flushBuffer and setValues, entering is not enough, because a method that silently leaves a different context current would send the caller's next GL calls to the wrong window. So I add a small scope class, ContextScope. It remembers the previous context, enters the requested one, and on destruction re-enters the previous one or leaves the thread with none. With A and B again, A's interval of 1 now reaches A's window, A's record describes A, and B is current again when setValues returns.

The plainer alternative is to call makeCurrentContext inside both methods. It is shorter, but it trades one hidden dependency for a hidden side effect. Another alternative is to return early when the receiver is not current, which merely makes the present limitation explicit. A scope keeps the caller's state intact, and its destructor covers the early return when entering fails.

The common path must stay cheap, since glSwapAPPLE and flushBuffer run once per frame. When the context is already current, enterContext returns true straight away and the scope marks itself as not switched, so its destructor does nothing. The host's presentation code makes its context current first, then calls glSwapAPPLE and flushBuffer, so it stays on this path and makes no additional SDL call. The swapped flag keeps its meaning: after glSwapAPPLE, flushBuffer only clears it.

enterContext leaves the old context before it binds the new one. That matters mostly when the thread moves from a GL context to a software one. Today makeCurrentContext and the view's software branch only select the software presenter in that case and never tell SDL to let go of the GL context, so another thread could not take it. releaseIfCurrent is the platform's existing call for giving a context up, and I rely on its contract that the context is no longer the thread's afterwards.

If SDL refuses the binding, the thread has already left its old context and has the no-op table, so GL calls draw nowhere rather than into the wrong window. For makeCurrentContext that is the final state, and since nothing has been recorded, the next call tries again. Inside a scope, the destructor still restores the previous context. I do not end the process here, because the method has never treated this refusal as fatal and a retry on the next frame may succeed.

A refused entry also needs a decision in setValues. If the context cannot be entered, its window's interval has not changed, so swapWaitsForRefresh should keep its value. Writing false would claim something about the window that was never established. When the context is entered, the existing rule stays as it is: an accepted, positive interval on a renderer that is not a software one gives true, and everything else gives false.

The software presenter needs less. swapSoftwareGl takes the context explicitly, so swapNow can serve a software context without switching anything, and setValues still returns before it touches the interval. The software test also stays first in swapNow, because such a context owns a window that was created without GL. swapNow now takes a reference, since both of its callers have already excluded a null context.

View creation has to agree with the new rules. SDL_GL_CreateContext makes the new context current by itself, so startSystemGl needs only the bookkeeping half, which I split out as adoptSystemGl and share with enterContext. The software branch of initWithFrame goes through enterContext, so a GL context that was current on the thread is properly released. In both cases the new view's context is current when the initializer returns, as the set-up code expects.

Threads need care. A GL context can still be current on one thread only, so none of this lets the main thread configure a context while another thread has it. The delegate in the host sets the swap interval through the view's context, probably before the display link starts, and that order still has to be checked. The scope must not take the context's mutex either: the presentation code calls flushBuffer between CGLLockContext and CGLUnlockContext, and the mutex is not recursive, so locking again would hang. I say so in the comment at CGLLockContext.

A test should create two views on the system's OpenGL, send the first one an interval, and check that currentContext() and SDL_GL_GetCurrentWindow() still name the second. It should then call flushBuffer on the first without a preceding glSwapAPPLE and check the same again. A third case releases the current context, calls flushBuffer, and expects the thread to have none afterwards. For a refused binding, the test should pin down that currentContext() is null and that a later makeCurrentContext can succeed.

@@ -16,12 +16,91 @@
 using vok::platform::currentContext;
 using vok::platform::setCurrentContext;
 
+// What is current on a thread has three parts: the record behind currentContext, the GL context
+// bound in SDL, and the table the thread's GL calls go through. The functions below are the only
+// ones here that change them, so that the three always agree.
+
+// Leaves the calling thread without a context. A GL context is released, so that another thread can
+// take it, and GL calls made before the next context is entered go to the no-op table.
+void leaveCurrentContext() {
+  if (_CGLContextObject* current = currentContext()) vok::platform::releaseIfCurrent(current);
+  vok::platform::makeSoftwareGlCurrent(nullptr);
+  vok::platform::useGl(nullptr);
+}
+
+// Records a context whose GL context SDL has just made current on the calling thread.
+void adoptSystemGl(_CGLContextObject& context) {
+  setCurrentContext(&context);
+  // The thread leaves the software presenter before the system table is selected, so that useGl
+  // has the last word on where its GL calls go.
+  vok::platform::makeSoftwareGlCurrent(nullptr);
+  vok::platform::useGl(&vok::platform::systemGl());
+}
+
+// Makes the context current on the calling thread. When SDL refuses, the result is false and the
+// thread has no context: its GL calls then draw nowhere instead of into the window it had before,
+// and a later call tries again.
+bool enterContext(_CGLContextObject& context) {
+  if (currentContext() == &context) return true;
+  leaveCurrentContext();
+  if (context.software) {
+    setCurrentContext(&context);
+    vok::platform::makeSoftwareGlCurrent(context.software);
+    return true;
+  }
+  // A GL context can be current on one thread only, so the thread that had it must have let go of
+  // it first, for instance through releaseIfCurrent.
+  if (SDL_GL_MakeCurrent(context.window, context.gl) != 0) return false;
+  adoptSystemGl(context);
+  return true;
+}
+
+// Has a context current on the calling thread for the length of a block, then gives the thread back
+// the context it had, or none. Costs nothing when the context is current already.
+class ContextScope {
+ public:
+  explicit ContextScope(_CGLContextObject& context)
+      : previous_(currentContext()), switched_(previous_ != &context), entered_(enterContext(context)) {}
+  ~ContextScope() {
+    if (!switched_) return;
+    if (previous_) enterContext(*previous_);
+    else leaveCurrentContext();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the context could not be made current; the block must not use its GL then.
+  bool entered() const { return entered_; }
+
+ private:
+  // enterContext changes the current context, so previous_ has to be initialized before entered_.
+  _CGLContextObject* previous_;
+  bool switched_;
+  bool entered_;
+};
+
 // The software case is tested first because a software context has a window as well, one created
-// without GL, which SDL_GL_SwapWindow could not swap.
-void swapNow(_CGLContextObject* context) {
-  if (!context) return;
-  if (context->software) vok::platform::swapSoftwareGl(context->software);
-  else if (context->window) SDL_GL_SwapWindow(context->window);
+// without GL, which SDL_GL_SwapWindow could not swap. It needs no scope: the presenter is told
+// which context to show.
+void swapNow(_CGLContextObject& context) {
+  if (context.software) return vok::platform::swapSoftwareGl(context.software);
+  if (!context.window) return;
+  // SDL swaps only the window that is current on the calling thread.
+  ContextScope scope(context);
+  if (scope.entered()) SDL_GL_SwapWindow(context.window);
+}
+
+// Sets the swap interval of a context of the system's OpenGL and records whether its swaps wait.
+void applySwapInterval(_CGLContextObject& context, int interval) {
+  // The swap interval and the renderer string both belong to the thread's current context.
+  ContextScope scope(context);
+  // A context that cannot be entered keeps its interval, so its record stays right as it is.
+  if (!scope.entered()) return;
+  bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  // An accepted interval of 1 on a hardware renderer gives true. An interval of 0 or -1, a refused
+  // one, or a renderer without a name gives false.
+  context.swapWaitsForRefresh = accepted && interval > 0 && !vok::platform::isSoftwareRendererName(renderer);
 }
 
 // SDL_GetError returns the latest SDL failure, so call this right after the SDL call that failed,
@@ -78,17 +157,14 @@
   if (!context.window) failContext("the window");
   context.gl = SDL_GL_CreateContext(context.window);
   if (!context.gl) failContext("an OpenGL context");
-  setCurrentContext(&context);  // SDL_GL_CreateContext made it current on this thread
-  // The thread leaves the software presenter before the system table is selected, so that useGl
-  // has the last word on where its GL calls go.
-  vok::platform::makeSoftwareGlCurrent(nullptr);
-  vok::platform::useGl(&vok::platform::systemGl());
+  adoptSystemGl(context);  // SDL_GL_CreateContext made it current on this thread
 }
 
 }  // namespace
 
 // The mutex is not recursive, so a thread that already holds it must not lock again. A null
-// context counts as success and locks nothing.
+// context counts as success and locks nothing. flushBuffer and setValues never take this lock
+// themselves, so they may be called with it held.
 CGLError CGLLockContext(CGLContextObj context) {
   if (context) context->lock.lock();
   return kCGLNoError;
@@ -103,7 +179,7 @@
 void glSwapAPPLE() {
   _CGLContextObject* current = currentContext();
   if (!current) return;
-  swapNow(current);
+  swapNow(*current);
   current->swapped = true;
 }
 
@@ -154,34 +230,25 @@
 void NSOpenGLContext::makeCurrentContext() {
   // The current context is recorded per thread, so repeating the call on one thread costs nothing,
   // while the first call on another thread goes through.
-  if (!context_ || currentContext() == context_) return;
-  setCurrentContext(context_);
-  if (context_->software) return vok::platform::makeSoftwareGlCurrent(context_->software);
-  vok::platform::makeSoftwareGlCurrent(nullptr);
-  // A GL context can be current on one thread only, so the thread that had it must have let go of
-  // it first, for instance through releaseIfCurrent.
-  SDL_GL_MakeCurrent(context_->window, context_->gl);
-  vok::platform::useGl(&vok::platform::systemGl());
+  // A refused attempt is not recorded, so the next call tries again.
+  if (context_) enterContext(*context_);
 }
 
 void NSOpenGLContext::flushBuffer() {
   if (!context_) return;
   // glSwapAPPLE followed by flushBuffer swaps once, and so does flushBuffer alone. The flag is no
   // counter: two glSwapAPPLE calls before one flushBuffer swap twice.
-  if (!context_->swapped) swapNow(context_);
+  // The swap is of this context's window, whichever context the thread has current, and the thread
+  // keeps the one it has.
+  if (!context_->swapped) swapNow(*context_);
   context_->swapped = false;
 }
 
 void NSOpenGLContext::setValues(const std::int32_t* values, NSOpenGLContextParameter parameter) {
   if (!context_ || !values || parameter != NSOpenGLCPSwapInterval) return;
   if (context_->software) return;  // the software present never waits for the refresh
-  // The swap interval and the renderer string both belong to the thread's current context, so this
-  // one must be current when setValues is called.
-  bool accepted = SDL_GL_SetSwapInterval(values[0]) == 0;
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  // An accepted interval of 1 on a hardware renderer gives true. An interval of 0 or -1, a refused
-  // one, or a renderer without a name gives false.
-  context_->swapWaitsForRefresh = accepted && values[0] > 0 && !vok::platform::isSoftwareRendererName(renderer);
+  // This context need not be current on the calling thread, but no other thread may have it.
+  applySwapInterval(*context_, values[0]);
 }
 
 // ---- NSOpenGLView
@@ -207,8 +274,9 @@
       else
         NSLog("present: software, %s (no hardware renderer: %s)"_ns, kind,
               vok::platform::describeRenderer(vok::platform::rendererProbe()).c_str());
-      setCurrentContext(context);
-      vok::platform::makeSoftwareGlCurrent(context->software);
+      // Entering also releases a GL context that an earlier view left current on this thread. A
+      // software context is never refused.
+      enterContext(*context);
       context_ = NSOpenGLContext::wrap(context);
       return this;
     }
